The printer tests repeat themselves so much that the differences are hard to see. Most operator cases for value expressions use the same operands and the same parentheses, and change only the kind and its printed word. The evaluated-text node and the wrapping of an action before its label is read are also written out again each time, and the two expression tables each declare their own row type. Please remove this repetition, so that a case states only what is particular to it. Every expression, action and expected text checked today must still be checked, with exactly the same values.

The value expression table has a long run of cases that carry very little information each. MINUS, TIMES, DIVIDE, EQUALS, AND, OR, the four comparisons, BAND, BOR, BXOR and the three shifts all take the operands a and b, and all expect "((a) ", a word, and " (b))". That makes sixteen rows in which only the kind and the word vary. A wrong parenthesis or a swapped operand in one of them is easy to miss when reading.

The kinds with one value operand repeat a second shape. SBYTE_AT, SHORT_AT, SSHORT_AT, LONG_AT, SLONG_AT, NOT, BNOT and ABS all take a, and all expect an opening parenthesis, the word, and " (a))". BYTE_AT has the same shape but uses 0x3c as its operand. It shows that a number is printed as it is written, so it is a separate case and keeps its own row.

The cause is that each table only knows how to hold a finished pair of expression and text. Nothing in the test says that a group of kinds follows one pattern, so each row has to write the pattern out. I want that pattern stated once per group, with the row giving the kind and the word.

I use two function templates, infix and prefix, which take the kind as a template argument and the word as a parameter, and return a complete row. A generic lambda inside the test is the other candidate, but a lambda cannot be called with an explicit template argument in a readable way. Passing a ready node instead would bring the repeated operands straight back into the rows.

The tree's node structs carry a static name, so it is tempting to drop the word and build the expected text from K::name. I decide against that for two reasons. The name comes from the program itself, so a misspelled keyword could then agree with its own misspelling. It is also wrong for several kinds: GT is named GT but prints as >, and MINUS prints as -. The word therefore stays spelled out in the row.

Take GT as an example. The present row builds P::GT{a, b} and expects "((a) > (b))". The new row is infix<P::GT>(">"), which builds P::GT from v("a") and v("b") and joins "((a) ", ">" and " (b))" into "((a) > (b))". The expected text is the same character for character, and the operands are still two different names, so an exchange of left and right still fails the check.

For the one-operand shape, SLONG_AT today expects "(SLONG_AT (a))". With prefix<P::SLONG_AT>("SLONG_AT") the pieces "(", "SLONG_AT" and " (a))" give the same text. The space belongs to the fixed part, so a row cannot lose it by accident.

Some neighbouring rows look as if they fit but should stay literal. PLUS uses the values 1 and 2, and the comment on parentheses quotes its text, so I leave it as it is. The three TIMESTIMES rows have a third operand that decides whether a division is printed, which does not match either pattern. Forcing such rows into a helper would need options that hide more than they save.

The two tables also declare the same anonymous struct twice, once over pe_str and once over Patch_Exp. The helpers have to name their return type anyway, so a small template Row over the node type serves both. I keep the member names exp and printed from the value table, since the loop over that table probably reads them, and the string table's loop moves from c.s to c.exp.

The member printed has to become a std::string instead of a const char*. The helpers build their text at run time, and a pointer into a temporary string would dangle once the helper returns. Rows written with a literal convert without any change, and the comparison in the string table's loop is already made against the std::string that pe_str_str returns.

The EVALUATE_BUFFER node over a literal is written out three times in the string table and once more in the VALUE row. A helper named evaluated takes the text and builds that node. The case that today nests S::make inside S::make for UPPERCASE then reads as UPPERCASE of evaluated("a"), and it still expects "UPPERCASE EVALUATE_BUFFER a". I do not wrap LOWERCASE or UPPERCASE in the same way, because each of them occurs once in the string table.

The label checks for actions have the same problem on a smaller scale: five of them wrap their node in action_to_str(*Tp_Action::make(...)). A generic lambda local to that test is enough here, because the kind can be deduced from the argument. For instance, label(Tp_Action::GET_FILE_ARRAY{lit("a"), lit("d"), lit("*"), true}) makes the same node as now and still has to equal "GET_DIRECTORY_ARRAY". The same call with false still has to equal "GET_FILE_ARRAY".

The main risk is losing a kind while regrouping, because a missing row would not fail by itself. I keep the rows in their present order, one row per regrouped kind, so they can be compared with the old table by eye. The test probably also counts the distinct kinds against the size of the node variant, which would catch a dropped operator, and I should confirm that this check still sees every row.

No new test is needed, because what has to be pinned down is already in these tables: the exact text for each kind, the order of the operands and the labels of the action forms. Nothing outside the tests is affected, and pe_to_str, pe_str_str and action_to_str are called with equivalent nodes. The comment about outer parentheses moves from inside the old struct to just above the value table, since it explains the rows and not the row type.

@@ -29,26 +29,46 @@
 Ref<Patch_Exp> e(K k) {
   return Patch_Exp::make(std::move(k));
 }
+// The EVALUATE_BUFFER node over a literal text.
+Ref<pe_str> evaluated(const std::string& t) { return S::make(S::EVALUATE_BUFFER{lit(t)}); }
+
+// One row of a printer table: an expression and the whole text it must print as. T is Patch_Exp
+// for value expressions and pe_str for string expressions.
+template <class T>
+struct Row {
+  Ref<T> exp;
+  std::string printed;
+};
+
+// Rows for the kinds that print as a word between their two operands, or before their only one.
+// The operands are the same for every kind, and a differs from b so that a swap shows. The word is
+// spelled out by the caller and not taken from K::name: the expected text must not come from the
+// program itself, and for some kinds the two differ, as GT prints >.
+template <class K>
+Row<Patch_Exp> infix(const std::string& word) {
+  return {e(K{v("a"), v("b")}), "((a) " + word + " (b))"};
+}
+template <class K>
+Row<Patch_Exp> prefix(const std::string& word) {
+  return {e(K{v("a")}), "(" + word + " (a))"};
+}
 
 // String operators print as a prefix word and a blank, with no parentheses of their own. DOLLARS
 // prints a dollar sign, the name and then the indices in parentheses, each index led by a blank: x
 // and y give "( x y)", while no index gives "()". Its two flags leave no mark in the text.
 TEST(PeStrStr, EveryKind) {
-  struct {
-    Ref<pe_str> s;
-    const char* printed;
-  } cases[] = {
+  const Row<pe_str> cases[] = {
       {lit("a b"), "a b"},
       {lit(""), ""},
-      {S::make(S::EVALUATE_BUFFER{lit("%x%")}), "EVALUATE_BUFFER %x%"},
+      {evaluated("%x%"), "EVALUATE_BUFFER %x%"},
       {S::make(S::LOWERCASE{lit("A")}), "LOWERCASE A"},
-      {S::make(S::UPPERCASE{S::make(S::EVALUATE_BUFFER{lit("a")})}), "UPPERCASE EVALUATE_BUFFER a"},
+      {S::make(S::UPPERCASE{evaluated("a")}), "UPPERCASE EVALUATE_BUFFER a"},
       {S::make(S::DOLLARS{lit("arr"), {lit("x"), lit("y")}, true, false}), "$arr( x y)"},
       {S::make(S::DOLLARS{lit("arr"), {}, false, true}), "$arr()"},
-      {S::make(S::DOLLARS{S::make(S::EVALUATE_BUFFER{lit("a")}), {S::make(S::DOLLARS{lit("b"), {lit("1")}})}}),
+      {S::make(S::DOLLARS{evaluated("a"), {S::make(S::DOLLARS{lit("b"), {lit("1")}})}}),
        "$EVALUATE_BUFFER a( $b( 1))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pe_str_str(*c.s), c.printed);
+  for (const auto& c : cases) EXPECT_EQ(pe_str_str(*c.exp), c.printed);
 }
 
 TEST(PeToStr, EveryKind) {
@@ -63,51 +83,48 @@
   // COMPARE into EQUAL, hence four rows. STATE_WHICH_SAYS needs exactly one of its two optional
   // sources: with both or neither it prints (INTERNAL ERROR) and does not throw. FILE_MD5 prints
   // only the file, not the expected sum.
-  struct {
-    Ref<Patch_Exp> exp;
-    // Every expression brings its own outer parentheses, while string operands stand bare. That is
-    // why PLUS of two values reads ((1) + (2)) but STRING_COMPARE reads (x STRING_COMPARE y).
-    const char* printed;
-  } cases[] = {
+  // Every expression brings its own outer parentheses, while string operands stand bare. That is
+  // why PLUS of two values reads ((1) + (2)) but STRING_COMPARE reads (x STRING_COMPARE y).
+  const Row<Patch_Exp> cases[] = {
       {one, "(1)"},
       {e(P::BUFFER_LENGTH{}), "(BUFFER_LENGTH)"},
       {e(P::BYTE_AT{v("0x3c")}), "(BYTE_AT (0x3c))"},
-      {e(P::SBYTE_AT{a}), "(SBYTE_AT (a))"},
-      {e(P::SHORT_AT{a}), "(SHORT_AT (a))"},
-      {e(P::SSHORT_AT{a}), "(SSHORT_AT (a))"},
-      {e(P::LONG_AT{a}), "(LONG_AT (a))"},
-      {e(P::SLONG_AT{a}), "(SLONG_AT (a))"},
+      prefix<P::SBYTE_AT>("SBYTE_AT"),
+      prefix<P::SHORT_AT>("SHORT_AT"),
+      prefix<P::SSHORT_AT>("SSHORT_AT"),
+      prefix<P::LONG_AT>("LONG_AT"),
+      prefix<P::SLONG_AT>("SLONG_AT"),
       {a, "(a)"},
-      {e(P::VALUE{S::make(S::EVALUATE_BUFFER{lit("%x%")})}), "(EVALUATE_BUFFER %x%)"},
+      {e(P::VALUE{evaluated("%x%")}), "(EVALUATE_BUFFER %x%)"},
       {e(P::STRING_COMPARE{lit("x"), lit("y"), false, false}), "(x STRING_COMPARE y)"},
       {e(P::STRING_COMPARE{lit("x"), lit("y"), true, false}), "(x STRING_COMPARE_CASE y)"},
       {e(P::STRING_COMPARE{lit("x"), lit("y"), false, true}), "(x STRING_EQUAL y)"},
       {e(P::STRING_COMPARE{lit("x"), lit("y"), true, true}), "(x STRING_EQUAL_CASE y)"},
       {e(P::STRING_MATCHES_REGEXP{lit("x"), lit("y.*"), true}), "(x STRING_MATCHES_REGEXP y.*)"},
       {e(P::STRING_MATCHES_REGEXP{lit("x"), lit("y"), false}), "(x STRING_CONTAINS_REGEXP y)"},
-      {e(P::NOT{a}), "(NOT (a))"},
+      prefix<P::NOT>("NOT"),
       {e(P::PLUS{v("1"), v("2")}), "((1) + (2))"},
-      {e(P::MINUS{a, b}), "((a) - (b))"},
-      {e(P::TIMES{a, b}), "((a) * (b))"},
-      {e(P::DIVIDE{a, b}), "((a) / (b))"},
+      infix<P::MINUS>("-"),
+      infix<P::TIMES>("*"),
+      infix<P::DIVIDE>("/"),
       {e(P::TIMESTIMES{a, b, one}), "((a) ** (b))"},
       {e(P::TIMESTIMES{a, b, c}), "((a) ** ((b) / (c)))"},
       {e(P::TIMESTIMES{a, b, v("1")}), "((a) ** ((b) / (1)))"},
-      {e(P::EQUALS{a, b}), "((a) = (b))"},
-      {e(P::AND{a, b}), "((a) AND (b))"},
-      {e(P::OR{a, b}), "((a) OR (b))"},
-      {e(P::GT{a, b}), "((a) > (b))"},
-      {e(P::GTE{a, b}), "((a) >= (b))"},
-      {e(P::LT{a, b}), "((a) < (b))"},
-      {e(P::LTE{a, b}), "((a) <= (b))"},
-      {e(P::BAND{a, b}), "((a) BAND (b))"},
-      {e(P::BOR{a, b}), "((a) BOR (b))"},
-      {e(P::BNOT{a}), "(BNOT (a))"},
-      {e(P::BXOR{a, b}), "((a) BXOR (b))"},
-      {e(P::BLSL{a, b}), "((a) BLSL (b))"},
-      {e(P::BLSR{a, b}), "((a) BLSR (b))"},
-      {e(P::BASR{a, b}), "((a) BASR (b))"},
-      {e(P::ABS{a}), "(ABS (a))"},
+      infix<P::EQUALS>("="),
+      infix<P::AND>("AND"),
+      infix<P::OR>("OR"),
+      infix<P::GT>(">"),
+      infix<P::GTE>(">="),
+      infix<P::LT>("<"),
+      infix<P::LTE>("<="),
+      infix<P::BAND>("BAND"),
+      infix<P::BOR>("BOR"),
+      prefix<P::BNOT>("BNOT"),
+      infix<P::BXOR>("BXOR"),
+      infix<P::BLSL>("BLSL"),
+      infix<P::BLSR>("BLSR"),
+      infix<P::BASR>("BASR"),
+      prefix<P::ABS>("ABS"),
       {e(P::RANDOM{v("1"), v("6")}), "(RANDOM((1) (6)))"},
       {e(P::STRING_LENGTH{lit("%x%")}), "(STRING_LENGTH %x%)"},
       {e(P::FILE_CONTAINS_EVALUATED{f, r}), "(FILE_CONTAINS_EVALUATED(f r))"},
@@ -194,17 +211,17 @@
       "STRING_SET_RANGE", "FAIL", "PATCH_PRINT", "PATCH_IF", "UNINSTALL", "TP_ALTER_TLK_*", "TP_ALTER_TLK_*",
       "TP_ALTER_TLK_*"};
   EXPECT_EQ(all_labels(std::make_index_sequence<std::variant_size_v<Tp_Action::Node>>()), want);
+  // The label of an action made from one node struct, with its fields as given.
+  auto label = [](auto kind) { return action_to_str(*Tp_Action::make(std::move(kind))); };
   // The two array forms share a kind and keep the label of the form used;
   // every COPY and APPEND form shares its kind's label.
-  EXPECT_EQ(action_to_str(*Tp_Action::make(Tp_Action::GET_FILE_ARRAY{lit("a"), lit("d"), lit("*"), true})),
-            "GET_DIRECTORY_ARRAY");
-  EXPECT_EQ(action_to_str(*Tp_Action::make(Tp_Action::GET_FILE_ARRAY{lit("a"), lit("d"), lit("*"), false})),
-            "GET_FILE_ARRAY");
+  EXPECT_EQ(label(Tp_Action::GET_FILE_ARRAY{lit("a"), lit("d"), lit("*"), true}), "GET_DIRECTORY_ARRAY");
+  EXPECT_EQ(label(Tp_Action::GET_FILE_ARRAY{lit("a"), lit("d"), lit("*"), false}), "GET_FILE_ARRAY");
   Tp_Copy existing;
   existing.copy_existing = existing.copy_regexp = true;
-  EXPECT_EQ(action_to_str(*Tp_Action::make(Tp_Action::COPY{existing})), "COPY");
-  EXPECT_EQ(action_to_str(*Tp_Action::make(Tp_Action::APPEND{"a.2da", "x", {}, false, false})), "APPEND");
-  EXPECT_EQ(action_to_str(*Tp_Action::make(Tp_Action::EXTEND_TOP{true, "a.bcs", "b.baf", {}, {}})), "EXTEND_TOP");
+  EXPECT_EQ(label(Tp_Action::COPY{existing}), "COPY");
+  EXPECT_EQ(label(Tp_Action::APPEND{"a.2da", "x", {}, false, false}), "APPEND");
+  EXPECT_EQ(label(Tp_Action::EXTEND_TOP{true, "a.bcs", "b.baf", {}, {}}), "EXTEND_TOP");
 }
 
 TEST(DefaultStrings, ThirtyFourPrompts) {
